Split up the handling of entity events in the transfer application. Today `ect_entity_callback` decodes return codes and indications, answers the card, fills the application's event fields and runs the machine, all in one nested body. Signalling and network indications share one lookup steered by a flag, and both blocks of a party are wired by repeated assignments. That makes it hard to check which fields are valid for which event, or to support another indication safely. Return codes and indications should each be readable on their own, with messages, field values and their order unchanged.

The code I want to restructure is the path from an entity event to a message for the EctAppl machine. `ect_entity_callback` records the party and the kind of block, then branches on `e->complete`. The return-code branch is short. The indication branch answers the card, looks up a message, tests three conditions, decodes a length-prefixed buffer and runs the machine, all nested inside the `else`.

Nothing in that body computes a wrong value as far as I can tell, so the need is one of structure. The two branches share almost nothing: one reads `Rc` and writes `current_rc`, while the other reads `Ind` and `RBuffer` and writes `current_ind`, `data` and `length`. Someone who wants to know what an action may read during a return code has to read through the indication code as well in order to rule it out.

The lookup has the same problem on a smaller scale. `indication_message` takes the whole entity and a `network` flag, and the flag selects between two rules with nothing in common. For a network block the code is masked with `N_CODE_MASK` and compared with `N_UDATA`. For a signalling block the unmasked `Ind` goes into a switch. The same number means different things on the two blocks, so one function with a flag invites someone to add a case on the wrong side.

I therefore split the lookup into `signalling_message` and `network_message`, each taking only the indication code. The callback already knows which block called, because it compares `e` with `&party->net.e`, so it can choose the function at the point of the call. The two `ECT_IND_RETRIEVE_` constants move next to the switch that uses them, since they are signalling codes and belong with that rule.

The callback's branch then becomes a choice between two functions. `take_return_code` stores the code, clears `e->Rc` and runs the machine. `take_indication` gets the message as a parameter, answers the card, and runs the machine if the message is one to deliver. A third helper, `hold_indication`, only copies the details out of the entity, so the buffer format is described in one place.

I considered collecting the details in a local event structure and passing that to the machine. The actions, however, take a message and the application, and they read the details from fields of `ect_application`. A structure would be filled only to be copied into those fields straight away, which adds a layer without removing one. Small static functions that write the existing fields are enough.

Another option is to install separate callbacks for signalling and network blocks, which would remove the pointer comparison. I decide against it because the header declares `ect_entity_callback` as the callback of all four blocks, and `ect_line_test.cpp` calls it directly. The single entry point has to stay, and so the choice between the two blocks stays inside it.

The order of side effects is what I must not disturb. `e->Rc` is cleared before the machine runs, and `RNum` and `RNR` are also set before it runs, whereas `e->Ind` is cleared only afterwards. An action probably reuses the same block for its next request, so a late clear of `Rc` could destroy something new. Each function keeps its clear on the same side of the call to `ect_appl_delivery_message`, and I put a comment on the return-code case because the reason is easy to miss.

Take a return code of 0xEF, which is `ASSIGN_OK`. Under the present lines `current_rc` becomes 0xEF, `e->Rc` becomes 0, and the message is `SIG_XDI_RC_FAILED`, because only `OK`, 0xFF, maps to `SIG_XDI_RC_OK`. That looks surprising, but the header says that the assign guards read the return code being delivered, so they can probably tell a successful assign from the field. `take_return_code` gives the same field value and the same message, and I do not try to improve the mapping here.

Now take a network indication with `Ind` 0x1A, `complete` equal to `COMPLETE_PHASE1_WHOLE`, indications still on, and a buffer that starts with the bytes 2 and 1. The mask 0x8F reduces 0x1A to 0x0A, which is `N_UDATA`, so the present code delivers `NET_USR_TUNNELING_IND` with `current_ind` 0x1A, `data` pointing two bytes into the buffer and `length` 258. The new path gives the same result: `network_message` returns that message, and `hold_indication` stores the unmasked 0x1A and the same pointer and length.

The cases that are not delivered matter just as much. An indication with an unknown code, one that arrives while `indications_off` is set, and one whose `complete` is not `COMPLETE_PHASE1_WHOLE` are all answered with `RNR_DISCARD` and have their `Ind` cleared, without a machine run. `take_indication` writes the answer before its condition and clears `Ind` after it, so these three cases still get both. A missing `RBuffer` still yields a pointer to a static empty byte and a length of 0, so an action never receives a null `data` during an indication.

I leave the reset after the branch in the callback itself. It sets `current`, `current_ind` and `data` back for both kinds of event, and moving it into `take_indication` would make a return code skip it. That is probably harmless, but it would be a difference in behaviour, and this restructuring should have none. Keeping the reset beside the lines that set `current` also shows how long the fields are valid.

The setup in `init_party` belongs to the same path, since it creates the link that the callback follows back. It currently writes a party pointer for `sig` and `net` and then repeats both with a callback. A small `init_entity` ties the two assignments together, so a block cannot get a callback without the back pointer that the callback dereferences. The comment about back pointers then stands above the function that sets them, and the overview comment at the top has to name the two new handlers.

A test should pin down the field values at the moment when the machine runs, not just the messages. Useful cases are return codes 0xFF and 0xEF, signalling codes `HANGUP`, 37 and 39, network codes 0x0A and 0x1A, and an indication without a buffer. The three discarded cases should be checked for `RNR_DISCARD`, a cleared `Ind` and an unchanged machine state. Since the outcome is meant to be identical, such tests should pass both before and after the restructuring.

@@ -11,13 +11,12 @@
 
 // Sets up a call transfer with two parties, the initiator and the peer, and turns their entity
 // events into messages for the EctAppl machine. One callback serves the signalling and network
-// blocks of both parties and finds the party through the block itself. The details of an event are
-// held in the application while the machine runs, so its actions can read them there. Once the
+// blocks of both parties and finds the party through the block itself. take_return_code and
+// take_indication then hold the details of the event in the application while the machine runs, so
+// its actions can read them there. Once the
 // virtual-switch relay is active, signalling events go to ect_appl_vswitch_callback instead, while
 // network events still reach the machine. ect_appl_create must come before ect_appl_start, which
 // fills in the adapter that traces and exceptions read.
-#define ECT_IND_RETRIEVE_ACK 37
-#define ECT_IND_RETRIEVE_REJ 39
 
 const vorn_kova_fsm_ops EctAppl_ops = {EctAppl_call_fsm, EctAppl_sdl_fsm_debug_get_state_name,
                                        EctAppl_sdl_fsm_debug_get_last_state_name,
@@ -50,14 +49,17 @@
 
 // The back pointers must be set before a request goes out, since ect_entity_callback is given only
 // the vorn_entity and finds its party through them.
+static void init_entity(ect_entity* entity, ect_party* party) {
+  entity->party = party;
+  entity->e.callback = ect_entity_callback;
+}
+
 static void init_party(ect_application* a, int index, vorn_kova_xdi_entity* xdi) {
   ect_party* party = &a->party[index];
   party->application = a;
   party->xdi = xdi;
-  party->sig.party = party;
-  party->net.party = party;
-  party->sig.e.callback = ect_entity_callback;
-  party->net.e.callback = ect_entity_callback;
+  init_entity(&party->sig, party);
+  init_entity(&party->net, party);
 }
 
 // At least one of the two calls must be given, because the adapter comes from the initiator or
@@ -102,16 +104,57 @@
              name, (void*)a));
 }
 
-/* The message an indication stands for, 0 for one the machine does not take. */
-static vorn_u32 indication_message(const vorn_entity* e, int network) {
-  if (network)
-    return (e->Ind & N_CODE_MASK) == N_UDATA ? (vorn_u32)NET_USR_TUNNELING_IND : 0u;
-  switch (e->Ind) {
+#define ECT_IND_RETRIEVE_ACK 37
+#define ECT_IND_RETRIEVE_REJ 39
+
+/* The message a signalling indication stands for, 0 for one the machine does not take. */
+static vorn_u32 signalling_message(vorn_u8 ind) {
+  switch (ind) {
     case HANGUP: return SIG_XDI_HANGUP_IND;
     case ECT_IND_RETRIEVE_ACK:
     case ECT_IND_RETRIEVE_REJ: return SIG_USR_TUNNELING_IND;
     default: return 0;
   }
+}
+
+/* The same for a network indication, whose flag bits 0x10 to 0x70 do not matter. */
+static vorn_u32 network_message(vorn_u8 ind) {
+  return (ind & N_CODE_MASK) == N_UDATA ? (vorn_u32)NET_USR_TUNNELING_IND : 0u;
+}
+
+// Rc is cleared before the run, as an action may put the next request into the same block. The
+// code itself stays readable in current_rc.
+static void take_return_code(ect_application* a, vorn_entity* e) {
+  a->current_rc = e->Rc;
+  e->Rc = 0;
+  ect_appl_delivery_message(a->current_rc == OK ? (vorn_u32)SIG_XDI_RC_OK : (vorn_u32)SIG_XDI_RC_FAILED, a);
+}
+
+// The buffer starts with its length, low byte first, and the data follows: bytes 2 and 1 give
+// 2 + 1 * 256 = 258. Without a buffer the actions get an empty one, never a null pointer.
+static void hold_indication(ect_application* a, const vorn_entity* e) {
+  static const vorn_u8 empty[1] = {0};
+  a->current_ind = e->Ind;
+  if (e->RBuffer) {
+    a->data = e->RBuffer + 2;
+    a->length = (vorn_u16)(e->RBuffer[0] | e->RBuffer[1] << 8);
+  } else {
+    a->data = empty;
+    a->length = 0;
+  }
+}
+
+// Every indication is answered with a discard, whether the machine takes it or not, because its
+// actions read the data during the callback and need no receive buffer. `message` is 0 for an
+// indication the machine does not take.
+static void take_indication(ect_application* a, vorn_entity* e, vorn_u32 message) {
+  e->RNum = 0;
+  e->RNR = RNR_DISCARD;
+  if (message && !a->indications_off && e->complete == COMPLETE_PHASE1_WHOLE) {
+    hold_indication(a, e);
+    ect_appl_delivery_message(message, a);
+  }
+  e->Ind = 0;
 }
 
 void ect_entity_callback(vorn_entity* e) {
@@ -124,25 +167,10 @@
   }
   a->current = party;
   a->current_is_network = (vorn_u32)network;
-  if (e->complete == COMPLETE_RC) {
-    a->current_rc = e->Rc;
-    e->Rc = 0;
-    ect_appl_delivery_message(a->current_rc == OK ? (vorn_u32)SIG_XDI_RC_OK : (vorn_u32)SIG_XDI_RC_FAILED, a);
-  } else {
-    e->RNum = 0;
-    e->RNR = RNR_DISCARD;
-    vorn_u32 message = indication_message(e, network);
-    if (!a->indications_off && e->complete == COMPLETE_PHASE1_WHOLE && message) {
-      static const vorn_u8 empty[1] = {0};
-      a->current_ind = e->Ind;
-      a->data = e->RBuffer ? e->RBuffer + 2 : empty;
-      // The buffer starts with its length, low byte first, and the data follows: bytes 2 and 1
-      // give 2 + 1 * 256 = 258.
-      a->length = e->RBuffer ? (vorn_u16)(e->RBuffer[0] | e->RBuffer[1] << 8) : 0;
-      ect_appl_delivery_message(message, a);
-    }
-    e->Ind = 0;
-  }
+  if (e->complete == COMPLETE_RC)
+    take_return_code(a, e);
+  else
+    take_indication(a, e, network ? network_message(e->Ind) : signalling_message(e->Ind));
   a->current = nullptr;
   a->current_ind = 0;
   a->data = nullptr;
